encodePng is one long body that checks for grey, reorders samples and picks each row's filter. The filter search is wasteful: for every byte it tests again which filter is being tried and whether a left neighbour exists. It also totals all five filters to the end of the row, even when one can no longer win. The report's pictures go through this loop, so please rework it into readable steps that do less work per row. The files must stay byte for byte the same: same grey or RGB choice, same filter per row, same handling of ties.

encodePng currently does four jobs in one body. It scans the picture for colour, copies each row into PNG sample order, tries five filters on the row, and collects the winner's bytes in `raw`. The filter search is the expensive part, because its inner loop runs five times for every byte of every row. It is also the hardest part to read, because the edge rule, the choice of predictor and the running sum share one loop body.

Two kinds of work in that loop are avoidable. The first is repeated decisions. `filter` is fixed for a whole pass over the row, yet the `if`/`else if` chain on it runs for each `k`. The comparison of `k` with `channels` also runs twice for each `k`, once for `a` and once for `c`, although it matters only for the first pixel. The copy loop above has the same habit, since it tests `grey` for every pixel while the answer holds for the whole picture.

The second kind is finishing sums that are already lost. Each term is an absolute value, so `sum` never decreases, and a filter replaces the best one only when `sum < bestSum`. Once `sum` reaches `bestSum`, the filter cannot win, whatever the remaining bytes hold. The present loop still computes and stores all of them.

The output must not move. The header promises that each row takes the filter whose bytes sum smallest, and the report's files should not change because the encoder has been reorganised. I therefore keep the same measure, the same order from filter 0 to filter 4 and the same strict comparison. Skipping some filters by a guess, or judging them on a sample of the row, would save more work, but it could select another filter and so produce different files.

For the left edge, I put one pixel of zeros in front of both `row` and `above`. With `lead` equal to the channel count, the current byte is `row[k + lead]`, its left neighbour is `row[k]`, the byte above is `above[k + lead]` and the upper-left one is `above[k]`. The first pixel then reads real zeros, which is the value the conditional expressions supply today. The alternative is a separate loop for the first pixel, but that would write the filter arithmetic twice.

The zeros must survive from row to row, because `above.swap(row)` exchanges the whole buffers. They do: both vectors start out zero-filled, and the sampling step writes only from `row.data() + lead` onwards. Whichever buffer comes back as `row` still has its blank pixel in front. The comment beside the swap says that the old contents of `row` are overwritten, which would no longer be entirely true, so it has to mention the part that stays.

For the predictor, I make the row loop a template, `filterRow`, that takes the prediction as a callable. `chooseFilter` then passes four small lambdas and the existing `paeth`, so the filter number is decided once per pass. The helper lambda inside `chooseFilter` has an `auto` parameter, which needs C++14. The program already depends on that version, because `Image::view` builds an `ImageView` with braces although its members have default initialisers.

For the early stop, `filterRow` receives the best sum so far as `limit` and compares against it once every 64 bytes, not after each byte. A test per byte would stop slightly sooner, but it would put a second exit condition into the innermost loop, which is what I want to keep plain. With stretches, a losing filter runs at most 63 bytes past the point where it lost. A filter that is never beaten pays one extra comparison per stretch.

The early stop leaves `filtered` partly written, so I need to be sure such a buffer never reaches the file. `filterRow` leaves its loop either at the end of the row or with `sum >= limit`. `chooseFilter` swaps `filtered` into `best` only when the returned sum is below the limit, which means the whole row has been written. Filter 0 starts with the largest `long` as its limit, so it always completes and always gives `best` valid contents. That limit also replaces the special meaning of -1 in `bestSum`.

Take a grey first row of 200 pixels, all with the value 50. Today filter 0 sums to 10000, filter 1 to 50, filter 2 to 10000, filter 3 to 5025 and filter 4 to 50. Filter 1 wins, because filter 4 only ties with it, and 1000 bytes are computed. In the new form, filters 0 and 1 run in full with the same sums. Filter 2 stops after 64 bytes at 3200, filter 3 after 64 bytes at 1625, and filter 4 after 64 bytes at 50, which is not below 50. The row is still stored as filter 1 followed by 50 and 199 zeros, but only 592 bytes are computed.

A black row is the extreme case, and sky around a planet probably comes close to it. Filter 0 gives a sum of 0, and today the other four filters still run over the entire row without being able to improve on it. With a limit of 0, their loops do not start at all. They return 0, the strict comparison rejects them, and filter 0 is kept as it is now.

The other steps become small functions as well. `isGrey` returns at the first pixel whose three colour bytes differ and ignores the fourth byte, exactly as the present scan does. `sampleRow` checks `grey` once and then writes either `p[1]` or `p[2]`, `p[1]`, `p[0]` for each pixel. A colour pixel stored as 30, 20, 10 therefore still becomes 10, 20, 30. After that, the row loop in encodePng reads as sample, choose, append and swap.

Memory and failure behaviour barely change. The two row buffers each grow by one or three bytes, and they are still allocated inside the `try`, so running out of memory still ends in an empty vector. The type of the sum stays `long`, with the same range as before. The signature of encodePng does not change either, and an empty picture still returns before any of the new steps run.

A test should compare whole files, or at least the filter byte and contents of each inflated row, with what the present rules give. Useful widths are 1, 63, 64, 65 and 200, in both grey and RGB, because they cover the missing left neighbour and both sides of a stretch boundary. A flat row pins down the tie between filters 1 and 4, and a black row pins down filter 0. Several differing rows in one picture would show that the blank pixel survives the swaps, and a round trip through `decodePng` would confirm that the colours come back unchanged.

@@ -4,9 +4,12 @@
  * row. Both build all rows in one buffer, deflate it with deflateZlib, and append the result as a
  * single IDAT chunk after the signature and IHDR from startPng, then IEND. putChunk frames every
  * chunk with its length and a CRC from pngCrc, the function the reader checks with. A failure to
- * deflate or to allocate gives an empty vector, never a partial file.
+ * deflate or to allocate gives an empty vector, never a partial file. encodePng takes each row
+ * through sampleRow and chooseFilter, in buffers that begin with one pixel of zeros.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "image/frame_samples.h"
@@ -96,6 +99,31 @@
 
 namespace {
 
+// Whether every pixel's three colour bytes are equal, so that one sample a pixel is enough. The
+// scan stops at the first pixel where they differ; the fourth byte is not compared.
+bool isGrey(ImageView picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.pixel(0, y);
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Writes the `width` pixels at `p` as PNG samples: one byte a pixel for grey, else red, green and
+// blue, the reverse of the picture's order. The fourth byte of a pixel is never written.
+void sampleRow(const std::uint8_t* p, int width, bool grey, std::uint8_t* out) {
+    if (grey) {
+        for (int x = 0; x < width; ++x, p += 4) *out++ = p[1];
+        return;
+    }
+    for (int x = 0; x < width; ++x, p += 4) {
+        *out++ = p[2];
+        *out++ = p[1];
+        *out++ = p[0];
+    }
+}
+
 // Paeth predictor: of left a, above b and upper-left c, the one closest to a + b − c, ties going
 // to a, then b. For a 10, b 20, c 15: p is 15, the distances are 5, 5 and 0, so c is chosen.
 int paeth(int a, int b, int c) {
@@ -104,72 +132,80 @@
     return pb <= pc ? b : c;
 }
 
+// How many bytes filterRow adds up between two looks at its limit.
+constexpr std::size_t kFilterStretch = 64;
+
+// Filters one row into `filtered` and returns the sum of its bytes' sizes, read as signed. `row`
+// and `above` begin with `lead` zero bytes, one pixel, so that the first pixel has neighbours too.
+// Gives up once the sum reaches `limit`: a result below `limit` means the whole row was written.
+template <typename Predict>
+long filterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above, std::size_t lead,
+               long limit, std::vector<std::uint8_t>& filtered, Predict predict) {
+    const std::size_t rowBytes = filtered.size();
+    long sum = 0;
+    for (std::size_t k = 0; k < rowBytes && sum < limit;) {
+        const std::size_t stop = std::min(rowBytes, k + kFilterStretch);
+        for (; k < stop; ++k) {
+            // `a` is the same channel one pixel left, `b` the same byte in the row above, `c` the
+            // one above-left.
+            const int a = row[k], b = above[k + lead], c = above[k];
+            // The difference wraps modulo 256, as PNG filters do.
+            filtered[k] = static_cast<std::uint8_t>(row[k + lead] - predict(a, b, c));
+            // Read as signed, the byte 250 counts as −6, adding 6 to the sum.
+            sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[k])));
+        }
+    }
+    return sum;
+}
+
+// Leaves in `best` the row under the filter whose bytes, read as signed, sum smallest in size, and
+// returns that filter's number: smooth pictures of the Moon and the planets then deflate to a
+// third of their BMP or less. `filtered` is working space of the same size as `best`.
+int chooseFilter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above, std::size_t lead,
+                 std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& best) {
+    // No row sums to this much, so the first filter tried is always taken.
+    long bestSum = std::numeric_limits<long>::max();
+    int bestFilter = 0;
+    const auto tryFilter = [&](int filter, auto predict) {
+        const long sum = filterRow(row, above, lead, bestSum, filtered, predict);
+        // On a tie the lower-numbered filter stays.
+        if (sum >= bestSum) return;
+        bestSum = sum;
+        bestFilter = filter;
+        // Swap instead of copy: what `filtered` holds is not needed again.
+        best.swap(filtered);
+    };
+    tryFilter(0, [](int, int, int) { return 0; });
+    tryFilter(1, [](int a, int, int) { return a; });
+    tryFilter(2, [](int, int b, int) { return b; });
+    tryFilter(3, [](int a, int b, int) { return (a + b) / 2; });
+    tryFilter(4, paeth);
+    return bestFilter;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(ImageView picture) {
     const int width = picture.width, height = picture.height;
     if (width < 1 || height < 1) return {};
-    bool grey = true;
-    // The scan stops at the first pixel whose three colour bytes differ.
-    for (int y = 0; y < height && grey; ++y) {
-        const std::uint8_t* p = picture.pixel(0, y);
-        // Pixels are four bytes apart; only the first three are compared, and the fourth is never
-        // written.
-        for (int x = 0; x < width && grey; ++x, p += 4) grey = p[0] == p[1] && p[1] == p[2];
-    }
+    const bool grey = isGrey(picture);
     const int channels = grey ? 1 : 3;
     try {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
         std::vector<std::uint8_t> raw;
         raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-        // `above` starts as zeros, the row PNG assumes before the first one. Rows trade places by
-        // swap rather than copy.
-        std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0), filtered(rowBytes), best(rowBytes);
+        // One pixel of zeros stands in front of `row` and `above`, as PNG assumes left of the first
+        // pixel. `above` starts as zeros throughout, the row PNG assumes before the first one. Rows
+        // trade places by swap rather than copy.
+        const std::size_t lead = static_cast<std::size_t>(channels);
+        std::vector<std::uint8_t> row(lead + rowBytes), above(lead + rowBytes), filtered(rowBytes), best(rowBytes);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = picture.pixel(0, y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                if (grey)
-                    row[static_cast<std::size_t>(x)] = p[1];
-                else
-                    for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = p[2 - c];
-            }
-            // The filter whose bytes, read as signed, sum smallest in size:
-            // smooth pictures of the Moon and the planets then deflate to a
-            // third of their BMP or less.
-            long bestSum = -1;
-            int bestFilter = 0;
-            for (int filter = 0; filter < 5; ++filter) {
-                long sum = 0;
-                for (std::size_t k = 0; k < rowBytes; ++k) {
-                    // `a` is the same channel one pixel left, `b` the same byte in the row above,
-                    // `c` the one above-left; bytes left of the first pixel count as 0.
-                    const int a = k >= static_cast<std::size_t>(channels) ? row[k - channels] : 0;
-                    const int b = above[k];
-                    const int c = k >= static_cast<std::size_t>(channels) ? above[k - channels] : 0;
-                    int predicted = 0;
-                    if (filter == 1) predicted = a;
-                    else if (filter == 2) predicted = b;
-                    else if (filter == 3) predicted = (a + b) / 2;
-                    else if (filter == 4) predicted = paeth(a, b, c);
-                    // The difference wraps modulo 256, as PNG filters do.
-                    filtered[k] = static_cast<std::uint8_t>(row[k] - predicted);
-                    // Read as signed, the byte 250 counts as −6, adding 6 to the sum.
-                    sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[k])));
-                }
-                // The first filter tried (none) always sets bestSum; a strict < keeps the
-                // lower-numbered filter on a tie.
-                if (bestSum < 0 || sum < bestSum) {
-                    bestSum = sum;
-                    bestFilter = filter;
-                    // Swap instead of copy; `filtered` is wholly rewritten by the next filter
-                    // tried.
-                    best.swap(filtered);
-                }
-            }
+            sampleRow(picture.pixel(0, y), width, grey, row.data() + lead);
+            const int bestFilter = chooseFilter(row, above, lead, filtered, best);
             raw.push_back(static_cast<std::uint8_t>(bestFilter));
             raw.insert(raw.end(), best.begin(), best.end());
-            // This row, unfiltered, becomes the row above the next one; the old contents of `row`
-            // are overwritten next pass.
+            // This row, unfiltered, becomes the row above the next one; the samples now in `row`
+            // are overwritten next pass, and the zeros in front of them stay.
             above.swap(row);
         }
         const std::vector<std::uint8_t> packed = deflateZlib(raw.data(), raw.size());
